The controller's answers can contain entries the registry cannot use, such as records without resolution info or ids that belong to no backend. The backend registration tests barely cover this. A record without resolution info is tried only in the registered list, and a stray tier mapping is tried only after a usable one. Nothing looks under the id that a rejected record carried. Please cover unusable entries in the other registration lists and ahead of usable ones in the configuration answers, and check that rejected records leave nothing behind. Otherwise a registry that stops early or keeps half a record goes unnoticed.

The table test runs each row against a fresh harness with one pending backend, applies some controller answers and compares the backend's state, its id and the registry's tables with the row's expectations. One row feeds a record that has lost its resolution info, and its comment says such a record cannot be matched to a backend. That row sends the record through `List::REGISTERED` alone. A registration answer has three further lists, and an incomplete record can arrive in any of them.

The bigger weakness is in the loop that evaluates the rows. It asks `isRegisteredUnresolved` and `isKnownBackendId` about `c.expect.backendId`. For a rejected record the expected id is 0, because the backend never gets one, so both lookups ask about id 0. The record itself carried id 10, and nobody asks about 10.

A concrete case shows what slips through. Suppose the registry rejected the record but had already entered the pending backend in its known ids under 10. `backendId()` would still give 0, the backend would still be pending, and `isKnownBackendId(0)` would be false, exactly as the row expects, so the row would pass. With an additional lookup of 10 the result is true where false is required, and the row fails as it should.

I put that lookup in the loop rather than in a new field of the expectation struct. A field would have to be filled in for every row, and most rows have nothing to say about it. The condition `c.expect.backendId == 0` already selects the rows in which the controller's record was not accepted, and the rows of this table that carry an id in a rejected record use 10. The existing rows that expect 0 therefore become stricter without being touched.

The same block also checks that `backendCount()` is 1. The registry can build a backend from a record that matches none it has, so a rejected record could conceivably produce a second, half-described backend beside the original. The other checks in the loop look at the original object or at its ids and would not see it. The count has to be read before `findOrCreateBackend` is called, because that lookup can itself create a backend, so the block goes right after the known-id check.

For the remaining registration lists I send the same kind of record through resolved, unregistered and invalid in turn, within one row. Each of these answers should leave the backend as it was, so a single set of expectations fits all three. The resolved record carries component 5, so the missing resolution info is what keeps it from being usable. Three separate rows would name the guilty list more directly, but they would repeat the same expectations three times. I do not expect a warning text there, because only the registered list has one pinned so far.

Order is the second theme. If an unusable entry comes last in an answer, a registry that gives up on the list at that entry still looks correct, since everything useful has already been handled. The tier component row has this shape. Its comment speaks of backend 10 and of id 99, which belongs to no backend. The ids are the keys of a `std::map`, which iterates in ascending order, so 99 always comes after 10 however the literal is written.

To get a stray id in front, it has to be smaller than 10. I use `{{9, 8}, {10, 7}}`, so the mapping for 9 comes first. A registry that skips an unknown id goes on to 10 and the backend ends up `RESOLVED`. One that returns at the first unknown id leaves the backend `REGISTERED`, and the row fails on the state.

The tier mapping has one more edge worth a row. A backend that the controller has not answered about reads as id 0, so a mapping for id 0 must not be taken as a mapping for that backend. I send `{{0, 7}, {10, 7}}` while the backend is still pending. Neither id belongs to anything, and the backend should stay `UNREGISTERED` with id 0 and remain on the pending list. This row also goes through the new lookup of id 10.

The list-based configuration answers get the same treatment. For resolved backends, entry 43 has no resolution info and comes before entry 42, which does; the backend should end up `REGISTERED` under 42, with the warning for 43 in the log. For federated resolutions, an entry that has an application id but no backend record comes before the complete one, and the backend should become `FEDERATED` under 10.

For plain resolutions I place two different unusable records in front. The first has component 5 but no resolution info and uses id 9, so it cannot be confused with the registered id 10. The second is complete but has neither component nor application, so it resolves nothing. Only the third record resolves the backend. I check the debug lines for the second and third records, whose texts the table already relies on, and leave the first without a log expectation, since I have no firm basis for its wording on this path.

The table always starts with a discovered backend, so it cannot show what an unusable record does to an empty registry. I want a separate test for that, next to the one in which records of unknown backends create them, because the two describe opposite outcomes of nearly the same input. The record has the display name "orders", id 20 and component 4, but no resolution info. After it passes through each of the four lists, the registry should hold no backend, count no discovery and know nothing under 20.

That test also expects the warning "Backend orders has no resolution info". The existing row pins the same sentence for a backend displayed as "a", and the name most likely comes from the record, since no backend is matched. The registered list comes first in the loop, so the expectation rests on the list for which the warning is already established. I ask for it once after the loop rather than per list, which avoids claiming that the other lists log it too.

Both the table and its existing row need a record stripped of its resolution info, so a small helper beside the type aliases builds it from the harness's `record` and clears the field. The existing row uses the helper and keeps its expectations and its warning. The remaining risk is that some handler treats an unusable entry differently from what the registry's documented behaviour suggests. That still has to be checked by running the tests, and a failure there would point at a real gap in the registry rather than at something to loosen here.

@@ -24,6 +24,15 @@
 using ResolvedList = google::protobuf::RepeatedPtrField<zentrovalis::pb::Agent::ResolvedBackendInfo>;
 using FederatedList =
     google::protobuf::RepeatedPtrField<com::corvanthine::ee::dto::pb::FederatedResolvedBackendResolution>;
+
+// The controller's copy of the backend's record with its answer, but without the resolution info
+// that a record is matched by.
+BackendRegistryHarness::Info recordWithoutResolutionInfo(const Backend& backend, std::int64_t backendId,
+                                                         std::int64_t componentId = 0) {
+  BackendRegistryHarness::Info info = BackendRegistryHarness::record(backend, backendId, componentId);
+  info.clear_resolutioninfo();
+  return info;
+}
 
 // Filling a request does not take a backend off the pending list, so two fills in a row both carry
 // a and b. An answer from the controller is what removes one.
@@ -118,15 +127,23 @@
        {{LogLevel::DEBUG, "invalidated backend: %r"}}},
       {"record without resolution info",
        [](BackendRegistryHarness& t, const Backend& b) {
-         Info info = record(b, 10);
          // The record still carries id 10, but without resolution info it cannot be matched to a
          // backend. The answer is skipped with a warning, and the backend keeps id 0 and stays
          // pending.
-         info.clear_resolutioninfo();
-         t.registrationAnswer(List::REGISTERED, info);
+         t.registrationAnswer(List::REGISTERED, recordWithoutResolutionInfo(b, 10));
        },
        {BackendState::UNREGISTERED, 0, true, false, false, true},
        {{LogLevel::WARN, "Backend a has no resolution info"}}},
+      {"records without resolution info in the other lists",
+       [](BackendRegistryHarness& t, const Backend& b) {
+         // None of the three answers can be matched either, so the backend is neither resolved nor
+         // removed.
+         t.registrationAnswer(List::RESOLVED, recordWithoutResolutionInfo(b, 10, 5));
+         t.registrationAnswer(List::UNREGISTERED, recordWithoutResolutionInfo(b, 10));
+         t.registrationAnswer(List::INVALID, recordWithoutResolutionInfo(b, 10));
+       },
+       {BackendState::UNREGISTERED, 0, true, false, false, true},
+       {}},
       {"configuration resolved backend 42",
        [config](BackendRegistryHarness& t, const Backend& b) {
          // The backend has no id yet, so entry 42 has to be matched by its resolution info. The
@@ -141,6 +158,30 @@
        },
        {BackendState::REGISTERED, 42, false, true, true, true},
        {{LogLevel::WARN, "Resolved backend 43 has no resolution info"}}},
+      {"configuration resolved backend after an unusable entry",
+       [config](BackendRegistryHarness& t, const Backend& b) {
+         // The entry without resolution info comes first and must not end the list.
+         ResolvedList list;
+         list.Add()->set_backendid(43);
+         auto* entry = list.Add();
+         entry->set_backendid(42);
+         entry->mutable_noderesolutioninfo()->CopyFrom(b.info().resolutioninfo());
+         config(t, [&](BackendRegistry& r) { r.processResolvedBackends(list); });
+       },
+       {BackendState::REGISTERED, 42, false, true, true, true},
+       {{LogLevel::WARN, "Resolved backend 43 has no resolution info"}}},
+      {"resolution after unusable records",
+       [config](BackendRegistryHarness& t, const Backend& b) {
+         t.registrationAnswer(List::REGISTERED, record(b, 10));
+         // The first record matches no backend and the second resolves nothing; the third counts.
+         BackendRegistry::BackendInfoList list;
+         *list.Add() = recordWithoutResolutionInfo(b, 9, 5);
+         *list.Add() = record(b, 10);
+         *list.Add() = record(b, 10, 5);
+         config(t, [&](BackendRegistry& r) { r.processResolution(list); });
+       },
+       {BackendState::RESOLVED, 10, false, false, true, true},
+       {{LogLevel::DEBUG, "backend %r is not yet resolved by controller"}, {LogLevel::DEBUG, "resolved backend: %r"}}},
       {"resolution not yet resolved",
        [config](BackendRegistryHarness& t, const Backend& b) {
          // An id without a component or application is no resolution. Even the id 10 is not taken
@@ -188,6 +229,33 @@
          config(t, [&](BackendRegistry& r) { r.processFederatedResolution(list); });
        },
        {BackendState::FEDERATED, 10, false, false, true, true},
+       {}},
+      {"federated after an entry without a record",
+       [config](BackendRegistryHarness& t, const Backend& b) {
+         t.registrationAnswer(List::REGISTERED, record(b, 10));
+         FederatedList list;
+         list.Add()->mutable_federatedbackendresolution()->set_appid("8");  // no record: skipped
+         auto* entry = list.Add();
+         *entry->mutable_unresolvedbackendcallinfo() = record(b, 10);
+         entry->mutable_federatedbackendresolution()->set_appid("9");
+         config(t, [&](BackendRegistry& r) { r.processFederatedResolution(list); });
+       },
+       {BackendState::FEDERATED, 10, false, false, true, true},
+       {}},
+      {"tier component for a backend without an id",
+       [config](BackendRegistryHarness& t, const Backend&) {
+         // The pending backend reads as id 0, yet a mapping of id 0 is not about it.
+         config(t, [&](BackendRegistry& r) { r.processComponentMapping({{0, 7}, {10, 7}}); });
+       },
+       {BackendState::UNREGISTERED, 0, true, false, false, true},
+       {}},
+      {"tier component after an unknown id",
+       [config](BackendRegistryHarness& t, const Backend& b) {
+         t.registrationAnswer(List::REGISTERED, record(b, 10));
+         // The map is ordered by id, so the unknown 9 is met before 10 and must not end the mapping.
+         config(t, [&](BackendRegistry& r) { r.processComponentMapping({{9, 8}, {10, 7}}); });
+       },
+       {BackendState::RESOLVED, 10, false, false, true, true},
        {}},
       {"tier component",
        [config](BackendRegistryHarness& t, const Backend& b) {
@@ -233,6 +301,13 @@
     EXPECT_EQ(t.registry_.isPendingRegistration(backend->id()), c.expect.pending);
     EXPECT_EQ(t.registry_.isRegisteredUnresolved(c.expect.backendId), c.expect.registeredUnresolved);
     EXPECT_EQ(t.registry_.isKnownBackendId(c.expect.backendId), c.expect.known);
+    if (c.expect.backendId == 0) {
+      // The answers of these rows name id 10 but are not usable: nothing may be stored under that
+      // id, and no second backend may have been made.
+      EXPECT_FALSE(t.registry_.isRegisteredUnresolved(10));
+      EXPECT_FALSE(t.registry_.isKnownBackendId(10));
+      EXPECT_EQ(t.registry_.backendCount(), 1u);
+    }
     // For a dropped backend this lookup creates a new one, so it comes after the table checks.
     EXPECT_EQ(t.registry_.findOrCreateBackend(http("a")) == backend, c.expect.inRegistry);
     EXPECT_EQ(backend->displayName(), "a");
@@ -264,6 +339,23 @@
   }
 }
 
+// Without resolution info there is nothing to build a backend from, whichever list the record is in.
+TEST_F(BackendRegistrationTest, RecordsWithoutResolutionInfoCreateNothing) {
+  Info info;
+  info.set_displayname("orders");
+  info.mutable_parent()->set_id(20);
+  info.set_applicationcomponentid(4);
+  for (const List list : {List::REGISTERED, List::RESOLVED, List::UNREGISTERED, List::INVALID}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    registrationAnswer(list, info);
+    EXPECT_EQ(registry_.backendCount(), 0u);
+    EXPECT_EQ(registry_.discoveryCount(), 0u);
+    EXPECT_FALSE(registry_.isRegisteredUnresolved(20));
+    EXPECT_FALSE(registry_.isKnownBackendId(20));
+  }
+  EXPECT_TRUE(logged(LogLevel::WARN, "Backend orders has no resolution info"));
+}
+
 // A record that matches no local backend is not lost: the registry builds a backend from it,
 // already resolved and never pending.
 TEST_F(BackendRegistrationTest, RecordsOfUnknownBackendsCreateThem) {
